Custom split ranges have to be typed out one by one, with real page numbers, up to the last page. A 202-page PDF with a two-page cover followed by four-page chapters needs 51 entries, and the even split works only on the whole document. Let people write `end` for the last page, in any letter case, and add `/N` to a two-ended range to cut it into files of N pages, so that `1-2; 3-end/4` covers that case. Text accepted today must give the same split points, and the existing refusal messages stay as they are.

parseExhaustiveRanges understands two kinds of entry today: a single page and a first-last pair. Both ends must be numbers, and each entry becomes exactly one output part. The result holds the last page of every range except the final one, and those values are the split points. That works for a handful of ranges, but the length of the text grows with the number of parts, and the user has to know the page count to write the last entry.

The even split in applyEveryNPages does not fill this gap. It always starts at the first page and runs to m_pageCount, so it cannot leave a cover or a table of contents alone and then cut the rest evenly. Someone who wants a two-page cover and four-page chapters in a 202-page file has to type one entry for the cover and fifty for the chapters. The two features each do half of the job, and nothing joins them.

I add two pieces of notation to the entry. The word `end` stands for the last page wherever a page number may stand, without regard to letter case. A slash and a number after a two-ended range say how many pages each part of that range gets. Together they let a short text describe a long document, and a text such as `1-2; 3-end/4` can be used again on another file with a different page count.

Take 10 pages and the text `1-2; 3-end/4`. Under the present lines the second entry splits at the hyphen into `3` and `end/4`, the second piece is not a number, and the whole text is refused with kRangeFormatMessage. Under the new lines the second entry reads as pages 3 through 10 in parts of 4. The separators become 2 and 6, so the parts are pages 1-2, 3-6 and 7-10.

An ordinary text has to come out as before. For 10 pages, `1-3; 4-7; 8-10` gives 3 and 7 today, because the last pages 3 and 7 are also the zero-based starts of the following parts. The new loop keeps a running count of covered pages, which is 0, then 3, then 7 when each entry is reached. It inserts that count whenever it is above zero, so the set is again 3 and 7.

The reading of one entry moves into its own function, parseEntry, which returns a PageRange or nothing. An entry now has up to three values, and keeping all of that inside the loop would mix its syntax with the bounds check. parseEntry looks only at the form. The caller still decides whether the pages exist, so the distinction between a badly written entry and an impossible page number stays where it is.

The loop today builds an FMWSplitGroup with every page index of every range, only to pass the list to isContiguousPartition and then throw it away. Once an entry is a first page, a last page and an optional step, that list serves no purpose. Each range must begin one page after the covered count, and the final count must equal pageCount. Since earlier checks guarantee that every range is non-empty and inside the document, those two comparisons express the same rule about order, gaps and overlaps.

I considered doing everything in one pass, since coverage could be checked as each entry is read. That would change which message some texts get. With 10 pages, `2-3; 99` is refused today for the page number 99, because all entries are checked for bounds before coverage is considered. A single pass would stop at the missing first page and give kRangeCoverMessage instead. I therefore keep two loops, the first for form and bounds and the second for coverage and separators.

The stepping itself already exists in applyEveryNPages, and configure has a third variant with a step of one. I put it in one helper, insertCuts, and call it from all three places. Otherwise an even split of the whole document and `1-end/N` could drift apart on the edge where the step divides the length exactly. With 10 pages and 5 per part, both must give only the separator 5, and never 10.

The helper needs more care than the loop it replaces. In applyEveryNPages the step is limited to the page count, but a step typed by a user may be any number that fits in 64 bits. Adding such a value to the start of a range could overflow. insertCuts therefore compares the pages that remain with the step before it advances. A step as large as the range, or larger, adds no cuts and leaves the range as one part.

Some forms stay refused on purpose. A step of zero would never advance, so parseEntry treats it as a format error, and the same goes for a missing step or a second slash. A step after a single page, such as `5/2`, is refused as well, because there is nothing to cut and the user probably meant something else. An entry with three hyphen-separated pieces still leaves both ends unset, and `3-` is still refused, since I do not want an unfinished entry to be read silently as running to the last page.

The word `end` goes through the same bounds check as a number. On a 5-page file, `7-end` becomes 7 through 5, which fails because the last page is below the first, and the user gets the message about page numbers from 1 through 5. That is the accurate reason, and no new wording is needed. The format message also keeps its text, so it does not advertise the new notation. A hint in the sheet would be a separate step outside this logic.

Nothing has to change for callers. The developer tool sets the range text on the model and applies it, and the existing test calls parseExhaustiveRanges with a text and 10 pages, so both reach the new notation through the calls they already make. The return type is still a set of split points or a message. The comment at the declaration describes only the ends of ranges and deserves a mention of the step later.

A test should pin `1-2; 3-end/4` on 10 pages to 2 and 6, `1-END` to an empty set, and `1-end/5` to 5 alone. It should also check that a step of 9223372036854775807 gives one part, that `1-10/0` and `5/2` get the format message, and that `2-3; 99` still gets the page number message. For the shared helper, 4 pages should still start with the separators 1, 2 and 3, and 3 pages per file on 10 pages should still give 3, 6 and 9.

@@ -30,6 +30,8 @@
 const QString kRangeFormatMessage = QStringLiteral("Use ranges such as 1-3; 4-7; 8-10.");
 const QString kRangeCoverMessage = QStringLiteral(
     "Ranges must cover every page once, in order, without gaps or overlaps.");
+// Stands for the document's last page in range entry, in any letter case.
+const QString kLastPageWord = QStringLiteral("end");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isBlankOrBreak(QChar c) { return isBlank(c) || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
@@ -68,6 +70,66 @@
     if (error != std::errc() || end != ascii.constData() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// One entry of the range text, with 1-based, inclusive ends.
+struct PageRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    // The pages of each part the range is cut into; without a value the range is one part.
+    std::optional<qint64> pagesPerPart;
+};
+
+// A page number, or the word for the last page.
+std::optional<qint64> parsePage(const QString& piece, int pageCount)
+{
+    if (piece.compare(kLastPageWord, Qt::CaseInsensitive) == 0)
+        return qint64(pageCount);
+    return parseNumber(piece);
+}
+
+// Reads the form of one trimmed entry; whether its pages exist is left to the caller.
+std::optional<PageRange> parseEntry(const QString& entry, int pageCount)
+{
+    PageRange range;
+    QString pages = entry;
+    const qsizetype slash = entry.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // A second "/" stays in the step, where it fails the digit check.
+        range.pagesPerPart = parseNumber(trimmedBy(entry.mid(slash + 1), isBlank));
+        if (!range.pagesPerPart || *range.pagesPerPart < 1)
+            return std::nullopt;
+        pages = entry.left(slash);
+    }
+    const QStringList pieces = pages.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+    // With three or more pieces, as in "1-2-3", both ends stay unset and the entry is refused
+    // below, and so is a single page with a step, as in "5/2". "3-" has two pieces, but its empty
+    // second one fails to parse.
+    if (pieces.size() == 2) {
+        first = parsePage(trimmedBy(pieces[0], isBlank), pageCount);
+        last = parsePage(trimmedBy(pieces[1], isBlank), pageCount);
+    } else if (pieces.size() == 1 && !range.pagesPerPart) {
+        first = last = parsePage(pages, pageCount);
+    }
+    if (!first || !last)
+        return std::nullopt;
+    range.first = *first;
+    range.last = *last;
+    return range;
+}
+
+// Cuts the 0-based pages from start up to, but not including, end into parts of n pages (n >= 1)
+// and adds the first page of every part but the first. Separators already in the set must lie at
+// or before start for the end hint to keep each insertion cheap.
+void insertCuts(std::set<int>& separators, qint64 start, qint64 end, qint64 n)
+{
+    // Compares the pages that remain before it advances, so even the largest n cannot overflow.
+    while (end - start > n) {
+        start += n;
+        separators.insert(separators.end(), static_cast<int>(start));
+    }
 }
 
 // Everything a run needs, held by value, so the work touches neither the model nor its loader
@@ -136,6 +198,9 @@
     return QStringLiteral("Pages %1–%2").arg(range->first + 1).arg(range->second + 1);
 }
 
+// An entry is a page ("5"), a range ("4-7") or a range with a step ("3-end/4"). "end" is the last
+// page, and the step cuts its range into parts of that many pages: with 10 pages, "1-2; 3-end/4"
+// gives the separators 2 and 6.
 Expected<std::set<int>, QString> parseExhaustiveRanges(const QString& text, int pageCount)
 {
     QString normalized = text;
@@ -155,42 +220,34 @@
         return Unexpected(kRangeFormatMessage);
 
     const QString outOfRange = QStringLiteral("Every range must use page numbers from 1 through %1.").arg(pageCount);
-    QList<FMWSplitGroup> groups;
-    QList<qint64> lasts;
+    QList<PageRange> ranges;
+    // Every entry is checked by itself before the ranges are checked together, so a page that does
+    // not exist is reported ahead of a gap.
     for (const QString& entry : std::as_const(entries)) {
-        const QStringList pieces = entry.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-        std::optional<qint64> first;
-        std::optional<qint64> last;
-        // With three or more pieces, as in "1-2-3", both ends stay unset and the entry is refused
-        // below. "3-" has two pieces, but its empty second one fails to parse.
-        if (pieces.size() == 2) {
-            first = parseNumber(trimmedBy(pieces[0], isBlank));
-            last = parseNumber(trimmedBy(pieces[1], isBlank));
-        } else if (pieces.size() == 1) {
-            first = last = parseNumber(entry);
-        }
-        if (!first || !last)
+        const std::optional<PageRange> range = parseEntry(entry, pageCount);
+        if (!range)
             return Unexpected(kRangeFormatMessage);
-        // Must come before the loop: it bounds the number of indices appended and makes the casts
-        // to int below lossless.
-        if (*first < 1 || *last < *first || *last > pageCount)
+        // Also makes the casts to int below lossless.
+        if (range->first < 1 || range->last < range->first || range->last > pageCount)
             return Unexpected(outOfRange);
-        FMWSplitGroup group;
-        for (qint64 page = *first - 1; page < *last; ++page)
-            group.pageIndices.append(static_cast<int>(page));
-        groups.append(std::move(group));
-        lasts.append(*last);
-    }
-    // Each range is valid by itself at this point; this checks them together. With 10 pages, "1-3;
-    // 5-10" leaves out page 4 and is refused.
-    if (!FMWSplitGroup::isContiguousPartition(groups, pageCount))
+        ranges.append(*range);
+    }
+    std::set<int> separators;
+    // The pages covered so far. Because pages are typed 1-based, this is also the 0-based index of
+    // the next range's first page: "1-3; 4-7; 8-10" gives 3 and 7.
+    qint64 covered = 0;
+    for (const PageRange& range : std::as_const(ranges)) {
+        // With 10 pages, "1-3; 5-10" leaves out page 4 and is refused.
+        if (range.first != covered + 1)
+            return Unexpected(kRangeCoverMessage);
+        if (covered > 0)
+            separators.insert(separators.end(), static_cast<int>(covered));
+        if (range.pagesPerPart)
+            insertCuts(separators, covered, range.last, *range.pagesPerPart);
+        covered = range.last;
+    }
+    if (covered != pageCount)
         return Unexpected(kRangeCoverMessage);
-    std::set<int> separators;
-    // The last range ends at the end of the document, which is no split point. Because pages are
-    // typed 1-based, the last page of a range equals the 0-based index of the next part's first
-    // page: "1-3; 4-7; 8-10" gives 3 and 7.
-    for (qsizetype i = 0; i + 1 < lasts.size(); ++i)
-        separators.insert(static_cast<int>(lasts[i]));
     return separators;
 }
 
@@ -326,10 +383,8 @@
     m_pagesPerFile = 1;
     m_separators.clear();
     // The starting plan gives every page its own file, matching one page per file: 4 pages get the
-    // separators 1, 2 and 3. Values arrive in ascending order, so the end hint makes each
-    // insertion cheap.
-    for (int b = 1; b < m_pageCount; ++b)
-        m_separators.insert(m_separators.end(), b);
+    // separators 1, 2 and 3.
+    insertCuts(m_separators, 0, m_pageCount, m_pagesPerFile);
     m_draggedSeparator.reset();
     m_targetedSeparator.reset();
     m_customRangeText.clear();
@@ -419,14 +474,12 @@
 
 void SplitSheetModel::applyEveryNPages()
 {
-    // At least 1, or the loop below would not advance. A value at or above the page count yields
-    // no separators and so a single file.
+    // At least 1, as insertCuts requires. A value at or above the page count yields no separators
+    // and so a single file.
     const int n = std::max(1, std::min(m_pagesPerFile, m_pageCount));
     std::set<int> next;
-    // With 10 pages and n = 3 this gives 3, 6 and 9, leaving one page for the last file. The
-    // 64-bit counter cannot overflow when the final step passes the page count.
-    for (qint64 b = n; b < m_pageCount; b += n)
-        next.insert(next.end(), static_cast<int>(b));
+    // With 10 pages and n = 3 this gives 3, 6 and 9, leaving one page for the last file.
+    insertCuts(next, 0, m_pageCount, n);
     setSeparators(std::move(next));
 }
 
